The open, folder and save panels can hand back a path whose bytes are not valid UTF-8, which Linux allows. Today such a path reaches the UI with the bad bytes replaced by U+FFFD, so the operation looks successful but the text no longer names the chosen file or folder, and later use of it goes wrong for no apparent reason. Each of the three operations should fail instead, say why, and show the offending path. With many bad images the message should stay short. A refused save must write nothing. Valid paths and cancelling behave as today.

All three panel operations finish by calling support::path_to_text on what the provider returns. That function replaces invalid UTF-8 with U+FFFD, which is fine for a message, but here its result is the answer itself. The UI receives a string that it will treat as the path of the chosen file or folder, and nothing tells it that the string differs from the real path.

A concrete case is an image stored as /data/caf\xE9.png, where \xE9 is a single Latin-1 byte. With the present loop in pick_image_paths, the result is a success holding one string, "/data/caf\uFFFD.png". That string encodes U+FFFD as three bytes that are not in the real name, so opening it finds nothing, or in an odd case a different file. The user has picked an existing file and is later told, in effect, that it is missing.

The folder panel has the same problem with a more misleading ending. Task creation checks its output folder with with_access, which answers "Output directory does not exist" when the path is not a directory. A folder picked here probably arrives there as text, so a user who has just selected an existing folder would get that message. The save panel differs slightly: the bytes go to the right file, because replace_file takes the real path, but the reported location is wrong.

Passing the raw bytes through is not a real alternative. The result type is std::string, so it would compile, but the answer probably travels to the UI as JSON, and JSON strings have to be valid Unicode. An escaped form would need an agreed decoding wherever the UI sends a path back, which reaches well beyond these functions. So the honest answer is a failure at the moment of choosing, while the user still knows what was picked.

I also do not want path_to_text itself to become strict. It is a shared text helper, and its lossy behaviour is right for error texts, including the ones I need here. The decision belongs in this module, because this is where a path turns into something that must be usable as a path again.

The test for an exact text is support::is_valid_utf8 on the path's string. For a valid path, path_to_text has nothing to replace, so the text and the path have the same bytes. I prefer this to searching the result for U+FFFD, because a file name may legitimately contain that character. Such a name is valid UTF-8, converts exactly and must still be accepted.

I put the rule in one helper, exact_texts, which converts a list of paths and collects those it has to refuse. A second helper, exact_text, handles an optional path: an empty optional stays a success without a value, and a present path goes through exact_texts as a list of one. This keeps the existing distinction between a cancelled panel and a failure, and the folder and save operations no longer need their own conversion code.

For images there is a choice between dropping the bad paths and failing the whole selection. Dropping them would quietly return fewer images than the user selected, and if every selected path were bad, the empty list would look like a cancelled panel. I therefore fail the selection. An empty list from the provider still gives an empty list, because nothing is refused.

Since several images can be bad at once, the message should name more than the first, or the user would rename one file only to run into the next. It should not print hundreds of paths either. I name at most three and count the rest, so five refused paths give three names followed by " and 2 more". The names are shown through path_to_text, where the replacement character does no harm because the text is only read by a person.

In save_bytes_via_panel the order matters. The conversion has to come after choose_save_path and before replace_file, so that a refused path leaves the disk untouched. This does mean that a save into a folder with a badly encoded name, which succeeds today with a wrong answer, now fails. I accept that, because the function's answer is the saved path and it cannot give that path truthfully. Failing after the write would be worse, since the UI would report an error for a file that exists.

Take a save to /data/b\xFCro/export.png. The present code writes the file and answers "/data/b\uFFFDro/export.png". The new code writes nothing and fails with "path is not valid UTF-8, rename it or choose another: /data/b\uFFFDro/export.png". For /data/export.png both versions write the bytes and answer "/data/export.png". The write-failure text keeps its wording and can reuse the converted text, because for any path that gets that far it equals what path_to_text gives now.

The checks before the panel opens stay where they are: the missing provider still fails with kNoPanelsMessage, and the default name is still checked first in the save operation. Callers need no change to their types, because all three functions already return a Result and therefore already have a failing side. What is new for callers is only that a panel which did open can now fail on the chosen path. The summary at the top and the comment about cancelling need to say this too, and I include algorithm because the new message code uses std::min.

Tests should use a fake provider that returns fixed paths, so they do not depend on whether the file system accepts such names. They should pin that a mixed image selection fails and names only the bad path, that three refused paths are all named without a count while four end in " and 1 more", and that a name containing a real U+FFFD is returned unchanged. For the folder panel, one refused path and one cancelled panel show the two outcomes apart. For the save panel, the important check is that no file exists at the chosen path after a refusal, on a file system that allows the name.

@@ -2,10 +2,11 @@
  * Checks the output folder, keeps the panel provider in the application state, reads save-dialog
  * filters from the UI's JSON and runs the three panel operations through a provider. Filters flow
  * from read_save_dialog_filters through save_panel_filters into the provider's save panel. The imp
- * functions turn the chosen paths back into text.
+ * functions turn the chosen paths back into text and fail on a path that has no exact text.
  */
 #include "security_scope.hpp"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -37,6 +38,52 @@
 }
 
 namespace {
+
+constexpr const char* kInexactPathMessage = "path is not valid UTF-8, rename it or choose another";
+
+// An image panel can answer hundreds of paths, so a failure names this many and counts the rest.
+constexpr std::size_t kMaxNamedPaths = 3;
+
+// The failure text for the chosen paths that have no exact text. The names in it are only read by
+// the user, so U+FFFD in place of the invalid bytes does no harm here.
+std::string inexact_paths_message(const std::vector<std::filesystem::path>& refused) {
+  std::string message = kInexactPathMessage;
+  const std::size_t named = std::min(refused.size(), kMaxNamedPaths);
+  for (std::size_t i = 0; i < named; ++i) {
+    message += i == 0 ? ": " : ", ";
+    message += support::path_to_text(refused[i]);
+  }
+  if (refused.size() > named) {
+    message += " and " + std::to_string(refused.size() - named) + " more";
+  }
+  return message;
+}
+
+// The chosen paths as text, in their order. The UI sends these texts back as paths, so each must
+// name the very file that was chosen. path_to_text replaces invalid UTF-8, which would name another
+// file or none; one such path fails the whole choice, since leaving it out would go unnoticed.
+Result<std::vector<std::string>> exact_texts(const std::vector<std::filesystem::path>& paths) {
+  std::vector<std::string> texts;
+  std::vector<std::filesystem::path> refused;
+  for (const auto& path : paths) {
+    if (support::is_valid_utf8(path.string())) {
+      texts.push_back(support::path_to_text(path));
+    } else {
+      refused.push_back(path);
+    }
+  }
+  if (!refused.empty()) return fail(inexact_paths_message(refused));
+  return texts;
+}
+
+// The same for a panel that answers one path. A cancelled panel is a success without a value,
+// which keeps it distinct from a refused path and from the failure without a provider.
+Result<std::optional<std::string>> exact_text(const std::optional<std::filesystem::path>& path) {
+  if (!path) return std::optional<std::string>{};
+  auto texts = exact_texts({*path});
+  if (!texts) return fail(std::move(texts.error()));
+  return std::optional<std::string>{std::move(texts->front())};
+}
 
 // This table drives read_record: each entry pairs a JSON key with its required flag and the reader
 // that stores the value into the member.
@@ -88,21 +135,13 @@
 
 Result<std::vector<std::string>> pick_image_paths(PanelProvider* panels, bool multiple) {
   if (!panels) return fail(kNoPanelsMessage);
-  std::vector<std::string> paths;
   // Paths become text in the panel's order; no extension or existence check is made here.
-  for (const auto& path : panels->open_files(image_filter(), multiple)) {
-    paths.push_back(support::path_to_text(path));
-  }
-  return paths;
+  return exact_texts(panels->open_files(image_filter(), multiple));
 }
 
 Result<std::optional<std::string>> pick_directory_path(PanelProvider* panels) {
   if (!panels) return fail(kNoPanelsMessage);
-  auto folder = panels->choose_folder();
-  // A cancelled panel is a success without a value, which keeps it distinct from the failure
-  // without a provider.
-  if (!folder) return std::optional<std::string>{};
-  return std::optional<std::string>{support::path_to_text(*folder)};
+  return exact_text(panels->choose_folder());
 }
 
 Result<std::optional<std::string>> save_bytes_via_panel(PanelProvider* panels, std::string_view bytes,
@@ -114,14 +153,15 @@
   if (!panels) return fail(kNoPanelsMessage);
   auto chosen = panels->choose_save_path(default_name, filters ? save_panel_filters(*filters)
                                                                : std::vector<PanelFilter>{});
-  // Cancelling returns before anything is written.
-  if (!chosen) return std::optional<std::string>{};
+  auto saved_path = exact_text(chosen);
+  // A refused path and a cancelled panel both return before anything is written.
+  if (!saved_path || !*saved_path) return saved_path;
   // Through a flushed temporary file beside it, so a failed write (a full disk) leaves
   // the user's old file whole.
   if (auto written = support::replace_file(*chosen, bytes); !written) {
-    return fail("写入文件失败 (" + support::path_to_text(*chosen) + "): " + written.error());
+    return fail("写入文件失败 (" + **saved_path + "): " + written.error());
   }
-  return std::optional<std::string>{support::path_to_text(*chosen)};
+  return saved_path;
 }
 
 }  // namespace imp
